The older event reader decides what to load and how to convert it by comparing the column count with bare numbers such as 15, 19, 26, 39 and 48. Most of them match no table that the reader knows, so a maintainer must work out which older versions each rule means. The conversion of nominal values to metres, per cent and minutes is also written twice, once for each source. Make each rule say which older table it starts from, and convert the nominal values in one place. Every older version must still load the same columns and give the same values.

The reader handles nine table forms. The constructor pairs version limits with the column counts 14, 18, 25, 38, 45, 48 and 49, gives 50 to the newest older version, and gives 0 to version 0, which has no event table. The count is therefore always one of these nine numbers. The rest of the class branches on that count, so these numbers carry most of the version knowledge in the reader.

The trouble is that the rules do not use the numbers of the constructor. evtStarted is bound from 15 columns on, the nominal columns from 19, the points usage columns from 26 and evtNormDQ from 39. None of those four numbers is a count that occurs. Each is simply one more than the count before the step, so a maintainer has to return to the constructor, find the next larger count and then the version limit beside it.

The spelling also varies. avaPk is tested with count > 48 and oriPk, directly below it, with count >= 50, although both mean "from this table on". The upper ends are written as count <= 18 and count <= 38, which repeat the starting points 19 and 39 in another form. When two ranges must meet without overlapping, as for evtNormQ1 and evtNormDQ, this is fragile: one end can be changed while the other is forgotten.

I give each of the nine counts a name in the unnamed namespace, next to kFirstWithNominalTimeInDays, and build the constructor's table from those names. A rule then says count >= kColumnsWithNominals or count < kColumnsWithNominals, and the two halves of a split share one constant. The constants are plain constexpr int values, like the one that is already there, so they go into OlderVersion without any conversion.

The substitutions are safe only because the count is limited to those nine values, so I check each of them against the list. At least 15 and at least 18 both select 18, 25, 38, 45, 48, 49 and 50. At least 19 equals at least 25, at least 26 equals at least 38, and at least 39 equals at least 45. More than 48 equals at least 49. At the upper ends, at most 18 equals below 25, and at most 38 equals below 45. For the lower bound of 1, being different from 0 is the same test, since the next count is 14.

An example shows the split of the renamed column. Version 31055 lies below 31056 and has 38 columns. Today 38 passes count >= 26 && count <= 38 and fails count >= 39, so evtNormQ1 is bound. With the names, 38 is at least kColumnsWithPointsUsage and below kColumnsWithNormDQ, which is 45, so it is evtNormQ1 again. Version 31056 has 45 columns, and both forms of the test bind evtNormDQ instead.

The second half of the problem is in ConvertNominalValues. It has two branches, one for the event's own columns and one for the formula string, and each multiplies kilometres by 1000 and hours by 60 and rounds the results. The only real differences are where the numbers come from and that the column may hold the time in days. A change in rounding or in a unit would have to be made in both branches, and nothing would point out a missed one.

FormulaParameters already has the right fields and units: kilometres, per cent, hours and the percentage for time lost at the end of speed section. I therefore add a small function, NominalColumns, that puts the event's own columns into that form and turns days into hours on the way. ConvertNominalValues picks one of the two sources and converts it once. The function needs only public members and the reader's version, so it can be a free function and the class declaration stays as it is.

With own columns of 5.0 km, 60.0 km, 30 per cent and 0.0625 under version 31050, the present first branch gives 5000, 60000, 30 and 0.0625 * 24 * 60 = 90 minutes. In the new form NominalColumns gives 1.5 hours and the common lines give the same 90. Under version 30500 the column holds hours, and 1.5 stays 1.5 and also ends as 90 minutes. The multiplications happen in the same order, so rounding at a half does not shift either.

The percentage m_evtESOnly needs care, because the common lines now assign it for every version. For tables with nominal columns, NominalColumns copies the loaded m_evtESOnly into timeLostAtESPercent, so the assignment gives back what was loaded. Without that copy, the default of 100 in FormulaParameters would overwrite a loaded 20. For earlier tables the value still comes from the formula string.

The formula string must still be read only when it is needed. The check therefore asks first whether the table lacks the nominal columns and then whether m_parameters is still empty. The source is chosen by the column count and not by whether m_parameters holds something, because a reader that was used for an early version and then set to a later one would otherwise keep taking the old string.

In ConvertRow, DefaultZoneType and LocalTimeOffset both apply exactly when there is an event table, so I put them in the same else branch. LocalTimeOffset only reads the loaded offset, and setting m_evtStarted between the two has no bearing on it. The conditions for the points usage, m_evtAltType and the cut of the location only take the names. The comments that mention 18, 19 or 39 columns change with the conditions, since they would otherwise explain numbers that no longer appear beside them.

I considered testing the version number directly, for example version >= 31056, and leaving the column counts out. That would spread the limits of the constructor over all methods, and version 0 would still need a test of its own, since it has no event table. I also leave one open question alone: whether the 14-column table really holds evtGPSLTime still has to be checked against such a database. The present condition asks for it there, and the new one does too.

A test should pin the bound column names on both sides of each limit, for instance 29999 and 30000, 31055 and 31056, 33005 and 33006, and also version 0, which binds only comPk. For the values, it should load a row with nominal time in hours at 31047 and one in days at 31048 and expect 90 minutes from 1.5 and 0.0625. It should also load an evtESOnly of 20 from a table with nominal columns and expect it unchanged, and set one reader first to an early version and then to a later one to see that the event's own columns are used.

@@ -2,7 +2,7 @@
  * Reads older event rows and derives the integer settings that a parameter set needs. The column
  * count selects the fields to exchange, and ConvertRow then fills gaps and unifies units. Version
  * 0 takes just a key from the competition table and fetches the rest through CODBComp, while
- * versions with fewer than 19 columns take their nominal values from the competition's formula
+ * versions without nominal columns of their own take these values from the competition's formula
  * string. The version must therefore be set before opening, as both the SQL and the fields depend
  * on it.
  */
@@ -19,27 +19,59 @@
 // From 31048 on the nominal time is held in days, before it in hours.
 constexpr int kFirstWithNominalTimeInDays = 31048;
 
+// The column counts of the older event tables, in rising order; no other count occurs. Each rule
+// below applies from one of these tables on (>=) or before it (<), so that two rules that divide
+// the versions between them share one name.
+constexpr int kNoEventTable = 0;             // version 0: a competition row stands for the event
+constexpr int kColumnsOfFirstTable = 14;     // before 20000
+constexpr int kColumnsWithStarted = 18;      // from 20000 on
+constexpr int kColumnsWithNominals = 25;     // from 30000 on, also the time offset in hours
+constexpr int kColumnsWithPointsUsage = 38;  // from 31000 on
+constexpr int kColumnsWithNormDQ = 45;       // from 31056 on, in place of evtNormQ1
+constexpr int kColumnsBeforeAvaPk = 48;      // from 32004 on, with nothing more that is read here
+constexpr int kColumnsWithAvaPk = 49;        // from 32033 on
+constexpr int kColumnsWithOriPk = 50;        // from 33006 on
+
+// The nominal values of the event's own columns, in the units of the formula string.
+FormulaParameters NominalColumns(const CODBEvent& event)
+{
+    FormulaParameters nominal;
+    nominal.minDistanceKm = event.m_evtMinDist;
+    nominal.nominalDistanceKm = event.m_evtNomDist;
+    nominal.nominalGoalPercent = event.m_evtNomGoal;
+    // Both forms are brought to hours: 0.0625 days and 1.5 hours each end as 90 minutes.
+    nominal.nominalTimeHours =
+        event.GetVersion() >= kFirstWithNominalTimeInDays ? event.m_evtNomTime * 24 : event.m_evtNomTime;
+    nominal.timeLostAtESPercent = event.m_evtESOnly;
+    return nominal;
+}
+
 }  // namespace
 
-// The closing 0 is the column count of version 0, which the other methods use as the sign that
-// there is no event table.
+// Each pair gives the version below which a table has that many columns. The closing count is
+// that of version 0, which the other methods use as the sign that there is no event table.
 CODBEvent::CODBEvent(Database* database)
-    : OlderReader(
-          database,
-          OlderVersion(50, {{20000, 14}, {30000, 18}, {31000, 25}, {31056, 38}, {32004, 45}, {32033, 48}, {33006, 49}},
-                       0))
+    : OlderReader(database, OlderVersion(kColumnsWithOriPk,
+                                         {{20000, kColumnsOfFirstTable},
+                                          {30000, kColumnsWithStarted},
+                                          {31000, kColumnsWithNominals},
+                                          {31056, kColumnsWithPointsUsage},
+                                          {32004, kColumnsWithNormDQ},
+                                          {32033, kColumnsBeforeAvaPk},
+                                          {33006, kColumnsWithAvaPk}},
+                                         kNoEventTable))
 {
 }
 
 std::string CODBEvent::GetDefaultSQL() const
 {
-    return m_older.Count() == 0 ? "[tblCompetition]" : CDBEvent::GetDefaultSQL();
+    return m_older.Count() == kNoEventTable ? "[tblCompetition]" : CDBEvent::GetDefaultSQL();
 }
 
 void CODBEvent::DoFieldExchange(FieldExchange& fx)
 {
     const int count = m_older.Count();
-    if (count == 0) {
+    if (count == kNoEventTable) {
         // Only the key of the competition row; the rest comes from the competition reader.
         fx.Field("comPk", m_evtPk);
     } else {
@@ -58,16 +90,17 @@
         fx.Field("evtGPSDefTP", m_evtGPSDefTP);
         fx.Field("evtGPSError", m_evtGPSError);
     }
-    if (count >= 15) {
+    if (count >= kColumnsWithStarted) {
         fx.Field("evtStarted", m_evtStarted);
         fx.Field("evtGPSBestPos", m_evtBestPos);
         fx.Field("evtGPSLandDecl", m_evtLandDecl);
     }
-    // The same column changes its type: a time of day up to 18 columns, a number of hours from 19
-    // on. Each form has its own member, and LocalTimeOffset picks the one that was loaded.
-    if (count >= 1 && count <= 18)
+    // The same column changes its type: a time of day before the table with the nominal values, a
+    // number of hours from that table on. Each form has its own member, and LocalTimeOffset picks
+    // the one that was loaded.
+    if (count != kNoEventTable && count < kColumnsWithNominals)
         fx.Field("evtGPSLTime", m_evtGPSLTimeOfDay);
-    if (count >= 19) {
+    if (count >= kColumnsWithNominals) {
         fx.Field("evtGPSLTime", m_evtGPSLTimeHours);
         fx.Field("evtGPSPerimDist", m_evtPerimDist);
         fx.Field("evtTOMinD", m_evtTOMinD);
@@ -77,7 +110,7 @@
         fx.Field("evtNomTime", m_evtNomTime);
         fx.Field("evtESOnly", m_evtESOnly);
     }
-    if (count >= 26) {
+    if (count >= kColumnsWithPointsUsage) {
         fx.Field("evtESGoal", m_evtESGoal);
         fx.Field("evtTVRank", m_evtTVRank);
         fx.Field("evtStartGrace", m_evtStartGrace);
@@ -91,11 +124,11 @@
         fx.Field("evtUseArrT", m_evtUseArrT);
         fx.Field("evtUseArrP", m_evtUseArrP);
     }
-    // The column was renamed at 39 columns; both names fill one member, and the ranges must not
-    // overlap or a name unknown to the table would be requested.
-    if (count >= 26 && count <= 38)
+    // The column came as evtNormQ1 and was renamed in the next table; both names fill one member,
+    // and the ranges must not overlap or a name unknown to the table would be requested.
+    if (count >= kColumnsWithPointsUsage && count < kColumnsWithNormDQ)
         fx.Field("evtNormQ1", m_normalisation);
-    if (count >= 39) {
+    if (count >= kColumnsWithNormDQ) {
         fx.Field("evtNormDQ", m_normalisation);
         fx.Field("evtFixedLO", m_evtFixedLO);
         fx.Field("evtEarlyLO", m_evtEarlyLO);
@@ -105,9 +138,9 @@
         fx.Field("evtAltType", m_evtAltType);
         fx.Field("evtLnchThr", m_evtLnchThr);
     }
-    if (count > 48)
+    if (count >= kColumnsWithAvaPk)
         fx.Field("avaPk", m_avaPk);
-    if (count >= 50)
+    if (count >= kColumnsWithOriPk)
         fx.Field("oriPk", m_oriPk);
     if (fx.GetMode() == FieldExchange::Mode::Load)
         ConvertRow();
@@ -118,30 +151,30 @@
     const int count = m_older.Count();
     // This comes first because the quirks test at the end needs the start date, which version 0
     // gets from the competition row.
-    if (count == 0)
+    if (count == kNoEventTable) {
         ReadCompetitionRow();
-    else
+    } else {
         m_evtDefType = DefaultZoneType();
-    if (count < 15)
+        m_evtLocTime = LocalTimeOffset();
+    }
+    if (count < kColumnsWithStarted)
         m_evtStarted = true;
-    if (count >= 1)
-        m_evtLocTime = LocalTimeOffset();
     ConvertNominalValues();
     m_threshold1 = RoundHalfAway(m_evtThresh1);
     m_threshold0 = RoundHalfAway(m_evtThresh0);
     // The older constant 127 has a bit beyond the six flags, whose sum is 63, so it stays distinct
     // from a later event with all six set. Distance, time, leading departure and arrival place,
     // for example, give 1 + 2 + 8 + 32 = 43.
-    if (count < 26) {
+    if (count < kColumnsWithPointsUsage) {
         m_pointsUsage = kUseAllOlder;
     } else {
         m_pointsUsage = (m_evtUseDist ? kUseDistance : 0) | (m_evtUseTime ? kUseTime : 0) |
                         (m_evtUseDepD ? kUseDepartureDistance : 0) | (m_evtUseDepL ? kUseDepartureLeading : 0) |
                         (m_evtUseArrT ? kUseArrivalTime : 0) | (m_evtUseArrP ? kUseArrivalPlace : 0);
     }
-    if (count < 39)
+    if (count < kColumnsWithNormDQ)
         m_evtAltType = 3;
-    if (count >= 50) {
+    if (count >= kColumnsWithOriPk) {
         // The older location ends with ", nation"; the nation now comes from the origin.
         const std::size_t comma = m_evtLocation.rfind(',');
         // Cuts at the last comma, so "Valley, North, Austria" becomes "Valley, North". A comma in
@@ -204,7 +237,7 @@
 // Gives minutes, positive to the east: 5.5 hours become 330.
 int CODBEvent::LocalTimeOffset() const
 {
-    if (m_older.Count() >= 19)
+    if (m_older.Count() >= kColumnsWithNominals)
         return RoundHalfAway(m_evtGPSLTimeHours * 60);
     // A time of day: 13:00 stands for 11 hours west of UTC.
     const int minutes = m_evtGPSLTimeOfDay.hour * 60 + m_evtGPSLTimeOfDay.minute;
@@ -215,27 +248,21 @@
 
 void CODBEvent::ConvertNominalValues()
 {
-    if (m_older.Count() >= 19) {
-        // Both forms are brought to hours first: 0.0625 days and 1.5 hours each end as 90 minutes.
-        const double hours = m_older.Version() >= kFirstWithNominalTimeInDays ? m_evtNomTime * 24 : m_evtNomTime;
-        m_minDistance = RoundHalfAway(m_evtMinDist * 1000);
-        m_nominalDistance = RoundHalfAway(m_evtNomDist * 1000);
-        m_nominalGoal = RoundHalfAway(m_evtNomGoal);
-        m_nominalTime = RoundHalfAway(hours * 60);
-        return;
-    }
+    const bool hasColumns = m_older.Count() >= kColumnsWithNominals;
     // One parameter string serves all events of the database, so it is kept after the first read.
-    if (!m_parameters) {
+    if (!hasColumns && !m_parameters) {
         CDBFrmComp formula(GetDatabase());
         formula.LoadParameters();
         m_parameters = formula.m_parameters;
     }
-    const FormulaParameters& p = *m_parameters;
+    // The column count chooses the source, not m_parameters, which may remain from an earlier
+    // version set on this reader.
+    const FormulaParameters p = hasColumns ? NominalColumns(*this) : *m_parameters;
     m_minDistance = RoundHalfAway(p.minDistanceKm * 1000);
     m_nominalDistance = RoundHalfAway(p.nominalDistanceKm * 1000);
     m_nominalGoal = RoundHalfAway(p.nominalGoalPercent);
     m_nominalTime = RoundHalfAway(p.nominalTimeHours * 60);
-    // These versions have no evtESOnly column, so the percentage, 20 or 100, comes from the
-    // formula string.
+    // A loaded evtESOnly comes back unchanged; the tables without that column get the percentage,
+    // 20 or 100, of the formula string.
     m_evtESOnly = p.timeLostAtESPercent;
 }
